When a connected page stops getting frames, the view server gives no hint why. A failed write, a failed ping and a deliberate stop all end the client silently. A page that stays connected but stops acknowledging frames just freezes, and a text message that cannot be sent is lost without notice. Please report these cases on standard error with the client's id. When a client finishes, also say why and how many frames it was sent and how many it skipped. Frame delivery, pacing and pings must stay as they are.

`Run()` has several ways out, and today they look alike from outside. It returns when `stop_` is set, when a ping fails, either in its own loop or inside `WaitForRoom()`, and when `mg_websocket_write` gives zero or less for a frame. None of these exits leaves a trace, so somebody whose page went dark cannot tell a closed page from a stopped client or a failed frame write.

Two more situations are just as quiet. `WaitForRoom()` keeps looping as long as pings succeed, so a page whose socket is open but which no longer acknowledges its frames receives pings once per `kPingInterval` and no pictures, for as long as that lasts. `SendText()` drops the result of its write altogether. The server uses it to give a page its client id and source kind, so a failure there probably leaves the page unable to work properly.

I write to standard error with `std::fprintf`, through one small helper that puts the client id in front. The file has no logging facility of its own, and standard error keeps the messages apart from whatever the tool prints on standard output. Each message is built first and written in a single call, because several clients run on their own threads and pieces of different lines could otherwise mix. Logging each frame or each ping would be simpler, but a movie would bury the useful lines, so I want one summary when the client finishes and otherwise only messages about trouble.

For the summary, `Run()` has to leave its loop with `break` instead of returning, so that every exit reaches the same final message. The reason starts as a failed ping, because that is what remains when `WaitForRoom()` returns false without a stop, and it is also what the loop's own ping check means. A failed frame write replaces it. If `stop_` is set at the end, the reason becomes "stopped" whatever happened before, since a write that fails during a stop says nothing about the page.

The skipped count comes from `seen`, which `WaitNewer` moves to the sequence number of the message it returns. If `seen` is 5 and the next message is number 9, then 6, 7 and 8 were never sent to this page, so the count grows by 3; today that gap vanishes unrecorded. The first frame needs care. A page that connects when the mailbox is at 41 goes from 0 to 41, and counting 40 skipped frames would be misleading, because they were published before this page asked for any. So I count only when the previous value is not 0. A timeout returns no message and leaves `seen` alone, so it adds nothing.

For the stalled page I count the successful pings within one call of `WaitForRoom()` and report when the count reaches 5. With a ping interval of 1000 ms, that is about five seconds without room for another frame. A page that answers after 2 pings produces no message. One that stays silent for 60 pings produces exactly one, because the comparison is for equality and the counter starts afresh only with the next call. I do not disconnect such a page: it may merely be in the background, and dropping it would change behaviour rather than explain it.

The frame count must mean frames actually written, so it grows only after the result has been checked. If twelve frames go out and the thirteenth write returns 0, the summary says 12 sent and names the frame write as the reason. The present code simply returns at that point.

A test should capture standard error and pin down the three finishing reasons, the skipped count for a jump from 5 to 9, the zero count for a first frame with a high sequence number, and the single stall message. It should also confirm that a failed `SendText()` reports the size of the message but not its content. Anything that compares the tool's standard error exactly still has to be checked, since a normal stop now prints a line there.

@@ -1,6 +1,8 @@
 #include "view_client.h"
 
 #include <civetweb.h>
+
+#include <cstdio>
 
 namespace zelir_cli {
 
@@ -10,6 +12,13 @@
 constexpr int kMaxInFlight = 2;
 // A page that gets no frames (a paused movie) is pinged this often, so a closed page is noticed.
 constexpr auto kPingInterval = std::chrono::milliseconds(1000);
+// A page that answers this many pings in a row with no acknowledgement is reported as stalled.
+constexpr int kStallPings = 5;
+
+// One call per line, so that lines of clients on different threads do not mix.
+void LogClient(const std::string& id, const std::string& text) {
+    std::fprintf(stderr, "view client %s: %s\n", id.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -34,7 +43,12 @@
 }
 
 void ViewClient::SendText(const std::string& text) {
-    mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    const int written =
+        mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    if (written <= 0) {
+        LogClient(id_, "could not send a text message of " + std::to_string(text.size()) +
+                           " bytes");
+    }
 }
 
 // An empty text message, not a WebSocket ping: the pong would wait unread in the socket.
@@ -46,6 +60,7 @@
 // False when stopped or when the page is gone; waits for an acknowledgement while two frames
 // are on the way.
 bool ViewClient::WaitForRoom() {
+    int pings = 0;
     while (!stop_) {
         {
             std::unique_lock lock(inFlightMutex_);
@@ -55,20 +70,31 @@
             }
         }
         if (!Ping()) return false;
+        // Once per stall: the page is connected but gets no frames until it acknowledges one.
+        if (++pings == kStallPings) {
+            LogClient(id_, "stalled, no frame acknowledged for about " +
+                               std::to_string((kPingInterval * kStallPings).count()) + " ms");
+        }
     }
     return false;
 }
 
 void ViewClient::Run() {
     uint64_t seen = 0;
+    uint64_t sent = 0;
+    uint64_t skipped = 0;
+    const char* reason = "a ping failed";
     while (WaitForRoom()) {
+        const uint64_t previous = seen;
         // The newest frame: frames published while this page was busy are skipped.
         const ViewMessage message = mailbox_.WaitNewer(seen, stop_, kPingInterval);
-        if (stop_) return;
+        if (stop_) break;
         if (!message) {
-            if (!Ping()) return;
+            if (!Ping()) break;
             continue;
         }
+        // Frames published before the page's first one do not count as skipped.
+        if (previous != 0) skipped += seen - previous - 1;
         {
             std::lock_guard lock(inFlightMutex_);
             ++inFlight_;
@@ -76,8 +102,16 @@
         const int written =
             mg_websocket_write(connection_, MG_WEBSOCKET_OPCODE_BINARY,
                                reinterpret_cast<const char*>(message->data()), message->size());
-        if (written <= 0) return;
+        if (written <= 0) {
+            reason = "a frame write failed";
+            break;
+        }
+        ++sent;
     }
+    // A write that fails during a stop says nothing about the page.
+    if (stop_) reason = "stopped";
+    LogClient(id_, std::string("finished (") + reason + "), frames sent: " +
+                       std::to_string(sent) + ", skipped: " + std::to_string(skipped));
 }
 
 }  // namespace zelir_cli
